The qualification benchmarks only time writing assignments into an empty table. Qualifying a collection a second time meets rows that are already stored, so every assignment becomes an update, and nothing measures that cost today.

Time this case for the full application, for the bare upserts and for the statement prepared once, with stored rows that differ from the envelope in weight, so that each update has something to write. Setting up those rows must stay out of the measured time. The existing benchmarks keep their names, arguments and meaning, so that their figures remain comparable with earlier ones.

The three writing benchmarks share one pattern: they stop the clock, run `DELETE FROM facet_assignments_raw`, start the clock again and write the envelope. The comment in `BM_ApplyEnvelope` gives the reason. Without the delete, an applied envelope would meet its own earlier rows from the second pass on and would time updates instead of inserts. That is sound for measuring inserts, but it also means that updates are deliberately kept out of every figure this file produces.

Updates are not an odd case. The application writes its assignments to `facet_assignments_raw`, and the store's writers are upserts, so qualifying a collection again with a similar answer from the model lands on rows that already exist. An update has to find the stored row and rewrite it, while an insert adds a new one, and there is no reason to expect both to cost the same. A change that slows only the update path would pass unnoticed here.

Assignment 25 makes this concrete. By the comment above `envelopeText`, it belongs to document 3 and dimension d0005, sits on chunk 0 and has the value v8. In a pass of `BM_ApplyEnvelope/dry_run:0` today, the table is emptied, and then this row is inserted with weight 0.75. On the next pass the row is deleted with the clock stopped and inserted again. However many passes run, the row is never updated while the clock runs.

In the repeated case, the same pass starts from a table that already holds assignment 25 with weight 0.25. The timed part then meets the same document, chunk, dimension and value, and changes the weight to 0.75. The next pass empties the table and puts the 0.25 row back before the clock starts. Each of the 100,000 assignments goes the same way, because the envelope contains no document and dimension pair twice and the stored rows come from the same generator.

The simplest route would be to drop the delete and let each pass run over the rows of the last one. I reject it for two reasons. The first pass would still make inserts, so the figure would mix two kinds of work in a proportion that depends on the iteration count. From the second pass on, every row would also be rewritten with exactly the bytes it already holds, and SQLite may skip writing a cell that does not change. That would make updates look cheaper than a real second qualification.

For the same reason the stored rows need a different weight, and I want nothing else about them to differ. The weight is a natural choice, since a model asked twice readily gives the same value with another confidence. Both 0.25 and 0.75 are exact in binary and are probably stored as floating-point values of the same size. I keep the source as "bench" on both sides, because a longer source text would change the length of the record and add a second effect to the measurement.

`envelopeText` therefore takes the weight as a parameter, given as the JSON text of the number, with "0.75" as its default. The calls that pass nothing get the same text as before, so the input of the existing benchmarks does not move. Passing the text instead of a `double` avoids the question of how a number would be formatted: `std::to_string` would give 0.750000, which would lengthen the envelope and shift the `envelope_MB` counter for no benefit.

The stored rows could be written by the bare upsert calls, but that loop lives inside one of the benchmarks and would have to be moved out. Filling the table through `applyQualificationEnvelope` is shorter and closer to the situation being modelled, because the rows are then what an earlier application really leaves. It is slower, since it reads JSON and checks every assignment, but all of that happens while the clock is stopped. The cost is a longer wall time for the three new benchmarks, which I accept.

All the table setup goes into one function, `resetAssignments`, which takes a `Stored` value saying what a pass starts from. With `Stored::nothing` it runs only the delete that the benchmarks run today. With `Stored::earlier_rows` it then applies the envelope of weight 0.25. The text and the facet filter are function-local statics, so they are built once instead of on every pass, and only when a repeated benchmark actually asks for them. An enum also reads better at the call than a bare `true`.

For registration, the obvious idea is a second argument on each benchmark, but Google Benchmark puts arguments into the reported name. `BM_BareUpserts` would turn into a name with a suffix, and saved results could no longer be matched with new ones. I therefore move each body into a plain function that takes the starting state, and keep `BM_ApplyEnvelope`, `BM_BareUpserts` and `BM_UpsertStatementPreparedOnce` as thin wrappers with their present registrations.

The new benchmarks are `BM_ReapplyEnvelope`, `BM_RepeatBareUpserts` and `BM_RepeatUpsertStatementPreparedOnce`. None of these names contains one of the old names, so a filter on `BM_BareUpserts`, for example, selects only what it selected before. I want all three variants and not just the full application: the existing trio separates reading and checking from writing, and the store's writer from the statement alone. An update figure without the other two would not show where the time goes.

The dry run gets no repeated variant. It writes nothing, so there are no updates to time, and a second figure for it would suggest a distinction that the benchmark does not measure. The repeated application accordingly passes `false` for `dry_run` and is registered without an argument. The `accepted` counter should read 100,000 for it as well, since that counter holds the number of accepted assignments and not the number of new rows.

Several comments have to follow. The file header should say that the writers are timed over an empty table and over stored rows. The comment on `envelopeText` explains only why an empty table gives inserts, and it should cover the second case too. The fixture's comment says that the writing benchmarks empty the table before each pass, which is no longer the whole story. The remark about items being assignments refers to the two benchmarks after it, and there are now more of them.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. After a pass of any repeated benchmark the table should still hold 100,000 rows, all with weight 0.75. A count of 200,000 would mean that the keys do not match and that the pass timed inserts after all. The rate in items per second should stay comparable across all the writing benchmarks, because each still counts `kAssignments` per pass.

@@ -6,8 +6,10 @@
 // (document, dimension) for ten allowed dimensions, every other one on chunk 0; it is applied
 // (read, checked, written in one transaction), run dry (read and checked), and its rows are
 // written beside it by bare `upsertFacetAssignmentRaw` calls in one transaction (no reading, no
-// checks), all in the same run. The vocabulary lists the 1,000 dimensions; the prompts cover
-// the 10^4 documents within the default budget. Fixed data, in-memory databases.
+// checks), all in the same run. Each way of writing is timed over an empty table, where every row
+// is an insert, and over the rows of an earlier application with another weight, where every row
+// is an update. The vocabulary lists the 1,000 dimensions; the prompts cover the 10^4 documents
+// within the default budget. Fixed data, in-memory databases.
 #include "extraction/qualification.hpp"
 #include "extraction/qualification_apply.hpp"
 #include "store/collections_sqlite.hpp"
@@ -58,8 +60,9 @@
 // Assignment 25 is for document 3 (1 + 25 / 10) and dimension d0005, on chunk 0 because 25 is odd,
 // with value v8 ((3 + 5) % 10). As kAllowed is even, odd dimensions are always on the chunk and
 // even ones on the document. No document and dimension pair occurs twice, so writing the envelope
-// into an empty table makes inserts, never updates.
-std::string envelopeText() {
+// into an empty table makes inserts, never updates, and writing it over its own rows makes updates,
+// never inserts. `weight` is the JSON text of the number every assignment carries.
+std::string envelopeText(const std::string& weight = "0.75") {
     std::string out = R"({"assignments":[)";
     for (std::uint32_t k = 0; k < kAssignments; ++k) {
         const std::uint32_t doc = 1 + k / kAllowed;
@@ -70,14 +73,36 @@
             out += R"(,"target_kind":"chunk","chunk_index":0)";
         }
         out += R"(,"namespace":"domain","dimension":")" + dimensionName(d) + R"(","value":"v)" +
-               std::to_string((doc + d) % kValues) + R"(","weight":0.75})";
+               std::to_string((doc + d) % kValues) + R"(","weight":)" + weight + "}";
     }
     out += "]}";
     return out;
 }
 
+// What facet_assignments_raw holds when a timed pass starts: no row at all, or the rows that an
+// earlier application of the same assignments left.
+enum class Stored { nothing, earlier_rows };
+
+// Brings the table to that state. To be called with the clock stopped, as the earlier rows are
+// written by a whole application of their own.
+void resetAssignments(const Database& db, Stored stored) {
+    db.exec("DELETE FROM facet_assignments_raw");
+    if (stored == Stored::earlier_rows) {
+        // Only the weight differs from the envelope that is timed. With equal rows an update would
+        // have nothing to change, and SQLite may skip writing a cell whose bytes stay the same.
+        static const std::string json = envelopeText("0.25");
+        static const std::string facets = allowedFacets();
+        qa::applyQualificationEnvelope(db, {.workspace_id = "ws",
+                                            .collection_id = "c",
+                                            .ontology_id = "ws::t",
+                                            .facet_filter = facets,
+                                            .source = "bench",
+                                            .json = json});
+    }
+}
+
 // Built on first use and shared by the benchmarks below. The taxonomy and the documents stay as
-// built; only the assignments change, and the writing benchmarks empty that table before each
+// built; only the assignments change, and the writing benchmarks reset that table before each
 // pass, not after, so the rows of the last pass remain.
 const Database& fixtureDb() {
     static const std::unique_ptr<Database> db = [] {
@@ -139,20 +164,19 @@
     return *db;
 }
 
-// Arg: 0 applied, 1 dry run.
-void BM_ApplyEnvelope(benchmark::State& state) {
+// The whole application, each pass over a table in the state `stored` names.
+void applyEnvelope(benchmark::State& state, Stored stored, bool dry_run) {
     const Database& db = fixtureDb();
     // The envelope and the filter are built before the loop, so making the text is not timed,
     // while reading it is.
     const std::string json = envelopeText();
     const std::string facets = allowedFacets();
-    const bool dry_run = state.range(0) == 1;
     std::uint64_t accepted = 0;
     for (auto _ : state) {
-        // Emptying the table is kept off the clock. Without it, from the second pass on, an
-        // applied envelope would meet its own earlier rows and time updates instead of inserts.
+        // Resetting the table is kept off the clock. Without it, from the second pass on, an
+        // applied envelope would meet the very rows it wrote in the pass before.
         state.PauseTiming();
-        db.exec("DELETE FROM facet_assignments_raw");
+        resetAssignments(db, stored);
         state.ResumeTiming();
         accepted = qa::applyQualificationEnvelope(db, {.workspace_id = "ws",
                                                        .collection_id = "c",
@@ -164,20 +188,32 @@
     }
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["envelope_MB"] = static_cast<double>(json.size()) / 1e6;
-    // Items are assignments here and in the two benchmarks after this one, so their rates can be
-    // compared directly.
+    // Items are assignments here and in the bare writers below, so their rates can be compared
+    // directly.
     state.SetItemsProcessed(state.iterations() * kAssignments);
 }
+
+// Arg: 0 applied, 1 dry run.
+void BM_ApplyEnvelope(benchmark::State& state) {
+    applyEnvelope(state, Stored::nothing, state.range(0) == 1);
+}
 BENCHMARK(BM_ApplyEnvelope)->ArgName("dry_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A collection qualified a second time. There is no dry run here: it writes nothing, so it has no
+// updates to time.
+void BM_ReapplyEnvelope(benchmark::State& state) {
+    applyEnvelope(state, Stored::earlier_rows, false);
+}
+BENCHMARK(BM_ReapplyEnvelope)->Unit(benchmark::kMillisecond);
+
 // The rows the application writes, through the bare upsert alone.
-void BM_BareUpserts(benchmark::State& state) {
+void bareUpserts(benchmark::State& state, Stored stored) {
     const Database& db = fixtureDb();
     // Read once, ahead of the loop, so the time below holds no JSON reading.
     const qa::QualificationEnvelope envelope = qa::readQualificationEnvelope(envelopeText());
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec("DELETE FROM facet_assignments_raw");
+        resetAssignments(db, stored);
         state.ResumeTiming();
         // One transaction for each pass, opened and committed while the clock runs, so the commit
         // is part of the measured cost.
@@ -203,16 +239,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kAssignments);
 }
+
+void BM_BareUpserts(benchmark::State& state) {
+    bareUpserts(state, Stored::nothing);
+}
 BENCHMARK(BM_BareUpserts)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatBareUpserts(benchmark::State& state) {
+    bareUpserts(state, Stored::earlier_rows);
+}
+BENCHMARK(BM_RepeatBareUpserts)->Unit(benchmark::kMillisecond);
 
 // The floor: the upsert's own statement prepared once and reset per row (the store's writer
 // prepares it on every call).
-void BM_UpsertStatementPreparedOnce(benchmark::State& state) {
+void upsertStatementPreparedOnce(benchmark::State& state, Stored stored) {
     const Database& db = fixtureDb();
     const qa::QualificationEnvelope envelope = qa::readQualificationEnvelope(envelopeText());
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec("DELETE FROM facet_assignments_raw");
+        resetAssignments(db, stored);
         state.ResumeTiming();
         facet_sqlite::Transaction tx(db);
         // Prepared once for each pass, inside the timed part, so its cost is spread over 100,000
@@ -247,7 +292,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kAssignments);
 }
+
+void BM_UpsertStatementPreparedOnce(benchmark::State& state) {
+    upsertStatementPreparedOnce(state, Stored::nothing);
+}
 BENCHMARK(BM_UpsertStatementPreparedOnce)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatUpsertStatementPreparedOnce(benchmark::State& state) {
+    upsertStatementPreparedOnce(state, Stored::earlier_rows);
+}
+BENCHMARK(BM_RepeatUpsertStatementPreparedOnce)->Unit(benchmark::kMillisecond);
 
 void BM_Vocabulary(benchmark::State& state) {
     const Database& db = fixtureDb();
